The screenshot test says its size check takes the display's scale factor into account, but it takes that factor from the PNG it reads back, so the check is wrong on a display with a scale factor of 2. The shell and caption pictures are saved without any size check, so a cropped one goes unnoticed. Each saved picture should be confirmed to cover its whole window at the window's real scale.

The screenshot test saves the form, loads the PNG into a `QImage` and compares `img.size()` with `w->size() * img.devicePixelRatio()`. The comment beside it explains that the picture is in device pixels, hence the factor. The intent is right, but the factor comes from the wrong object. A PNG does not store a device pixel ratio, and Qt gives an image loaded from a plainly named file a ratio of 1. The multiplication therefore never changes anything, and the check really compares device pixels with logical pixels.

At a ratio of 1 this does no harm, because a 500 by 300 window gives a 500 by 300 picture and both sides agree. At a ratio of 2 the same window should give a 1000 by 600 picture. The present line still expects 500 by 300, so it fails on a correct picture and would pass on one saved at half the resolution. With the ratio taken from the window, the expected size becomes 1000 by 600, which accepts the correct picture and rejects the small one. This relies on `gt::savePng` rendering at the window's own ratio, as `QWidget::grab` does. That is probably how it works, but it should be confirmed with a run at a scale factor of 2.

The other two pictures, of the shell and of the tight captions, are only checked for a successful save. A picture that is cropped or has the wrong scale would pass there, although these files exist to be looked at. Correcting the one expression in place would fix the form's check but leave these two as they are, and copying the corrected check twice would repeat the subtle part about the ratio. I prefer one helper, `expectPictureSaved`, which takes the window and a file name, saves the picture, reads it back and compares the sizes. The explanation of the ratio then stands in one place, next to the expression it concerns.

The helper uses `ASSERT_TRUE` for the save, so a failed save still fails the test. Inside a helper, however, an assertion returns only from the helper and not from the test. That is acceptable here, because in both tests the only thing that can follow a picture is another picture, and trying to save the shell after the form has failed does no harm. I also assert that the loaded image is not null, so an unreadable file is reported as such and not as a size mismatch. A `SCOPED_TRACE` with the file name is needed because the failure line is now the same for all three pictures.

The file names and the binary directory stay the same, so the pictures are found where they are today. At a ratio of 1 the form's expected size does not change, and the new checks ask the same of the shell and the captions window. For a fractional ratio, multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, which probably matches how the picture's own size is computed.

@@ -141,6 +141,20 @@
 
 namespace {
 
+// Saves a PNG of the window into the binary directory and checks that it covers the whole window.
+// A failed save fails the test too, as the picture is meant to be there for looking at.
+void expectPictureSaved(QWidget &w, const QString &fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QString path = testpaths::binaryDir() + QStringLiteral("/") + fileName;
+    ASSERT_TRUE(gt::savePng(&w, path));
+    const QImage img(path);
+    ASSERT_FALSE(img.isNull());
+    // The picture's size is in device pixels, the window's is not. The factor has to come from the
+    // window: a PNG does not keep it, so the image read back has a ratio of 1 on any display.
+    EXPECT_EQ(img.size(), w.size() * w.devicePixelRatio());
+}
+
 // Whether each caption fits the control the table sizes for it, line by line.
 void expectCaptionsFit(gui::Window &w)
 {
@@ -227,8 +241,7 @@
     t.createControls(tight);
     t.showWindow();
     expectCaptionsFit(t);
-    // A failed save fails the test too, as the picture is meant to be there for looking at.
-    ASSERT_TRUE(gt::savePng(&t, testpaths::binaryDir() + QStringLiteral("/gui_test_captions.png")));
+    expectPictureSaved(t, QStringLiteral("gui_test_captions.png"));
 }
 
 TEST(GuiWindows, ControlsChangeAtRunTime)
@@ -573,11 +586,6 @@
     w->moveTo(0, 0);
     w->showWindow();
     gt::activate(&shell);
-    const QString path = testpaths::binaryDir() + QStringLiteral("/gui_test_form.png");
-    ASSERT_TRUE(gt::savePng(w, path));
-    ASSERT_TRUE(gt::savePng(&shell, testpaths::binaryDir() + QStringLiteral("/gui_test_shell.png")));
-    const QImage img(path);
-    // The picture must cover the whole window. Its size is in device pixels, hence the factor: at
-    // a ratio of 1 both sizes are equal.
-    EXPECT_EQ(img.size(), w->size() * img.devicePixelRatio());
-}
+    expectPictureSaved(*w, QStringLiteral("gui_test_form.png"));
+    expectPictureSaved(shell, QStringLiteral("gui_test_shell.png"));
+}
